The multiplayer race tests do not check when a race counts as settled, meaning that both cars are done and nothing is left to wait for. A regression there could end the wait while the opponent is still driving, or keep it going after both have finished. Cover both finishing orders, and check that an opponent finishing second leaves the player's win, time and upload alone.

OpponentEventsOneAFrameAtTheirTimes replays an opponent's finish at 2.5 s and then checks that `outcome.finished` is still false, because the player is still racing. It stops there and asks nothing about `isSettled()`. MultiplayerRaceController describes that function as true once the player has finished and the opponent has finished too, has nothing left to replay, or does not exist. So it depends on two finishes that can come in either order, and a mistake in one order need not show in the other.

The order with the opponent first is already half set up in that test, so I continue it instead of building a second race. When the opponent's finish has been replayed, the race must not be settled, since the player is still on the road. I then put the player at 1001, past the 1 km target, and call `checkTargetFinish()` directly. A full frame would also work, but the direct call keeps traffic and replay out of the check. From that moment both have finished, so `isSettled()` must be true.

The opposite order needs its own race, because the player has to cross the line while the opponent's finish is still pending. I use a 0.2 km race with a parked ghost whose single event is a finish at 2.0 s. The player drives for half a second and is then put at 201. At that point `outcome.finished` is true and `multiplayerOpponentFinishTime` is still 0, which I assert so that the case cannot quietly turn into the other order. `isSettled()` must be false there and true once the finish at 2.0 s has been replayed. I wait on the opponent's finish time and not on a fixed number of seconds, because the event is applied on a frame after its time.

That second wait is also the natural place to check that a late opponent finish changes nothing for the player. The ghost was at 10 when the player passed 200, so the race is won, and it has to stay won. The player's finish time must keep its value, and the run must have been handed over once, not again when the opponent arrives. I do not check the win in the opponent-first case, because that test is about replay timing and the win rule is a separate question.

Two wrong versions of the function show what this pins down. If `isSettled()` looked only at the opponent's finish, it would return true at 2.5 s in the existing race, and the present lines would accept that; the new check there fails. If it looked only at `outcome.finished`, it would return true right after the player is put at 201, roughly half a second into the new race, and the new test fails while the opponent's finish is still about 1.5 s away. Both cases rely on behaviour the race controller already promises, so only the tests have to change.

@@ -200,6 +200,30 @@
     EXPECT_TRUE(mp()->outcome.won);
 }
 
+TEST_F(MultiplayerRace, ARaceThePlayerFinishesFirstSettlesWhenTheOpponentFinishesToo) {
+    // The finish at 2.0 is the opponent's only event, so it is still to come when the player crosses
+    // the line after about half a second.
+    startRace(0.2f, parkedRun(-1.75f, 10, {std::make_shared<IngameDataFinished>(2.0f)}));
+    race.game().stepSeconds(0.5);
+    EXPECT_FALSE(mp()->isSettled()) << "settled with both cars still racing";
+
+    putPlayerAt(201);
+    race.game().step();
+    ASSERT_TRUE(mp()->outcome.finished);
+    // Without this the test could turn into the other order, where the race settles at once.
+    ASSERT_EQ(GameController::multiplayerOpponentFinishTime, 0);
+    EXPECT_FALSE(mp()->isSettled()) << "settled while the opponent was still on the road";
+    const float selfTime = GameController::multiplayerSelfFinishTime;
+
+    ASSERT_TRUE(race.game().stepUntil([] { return GameController::multiplayerOpponentFinishTime > 0; }));
+    EXPECT_TRUE(mp()->isSettled()) << "both have finished and the race still waits";
+    // The opponent coming in second changes nothing about the player's own result.
+    EXPECT_GT(GameController::multiplayerOpponentFinishTime, selfTime);
+    EXPECT_FLOAT_EQ(GameController::multiplayerSelfFinishTime, selfTime);
+    EXPECT_TRUE(mp()->outcome.won);
+    EXPECT_EQ(upload->calls.size(), 1u) << "the run was handed over again at the opponent's finish";
+}
+
 TEST_F(MultiplayerRace, RecordsSamplesAndEventsAndHandsThemOverAtTheFinish) {
     startRace(0.5f, parkedRun(-1.75f, 0));
     race.drive(1.0);
@@ -345,6 +369,13 @@
     // exactly at it.
     EXPECT_NEAR(GameController::multiplayerOpponentFinishTime, 2.5f, 0.02f);
     EXPECT_FALSE(mp()->outcome.finished) << "the opponent's finish ends nothing while the player races";
+    EXPECT_FALSE(mp()->isSettled()) << "settled by the opponent's finish alone";
+    // 1001 is just past the 1000 units of a 1 km race. The opponent is in already, so the player's
+    // own finish settles the race at once.
+    putPlayerAt(1001);
+    mp()->checkTargetFinish();
+    ASSERT_TRUE(mp()->outcome.finished);
+    EXPECT_TRUE(mp()->isSettled()) << "the race waits for an opponent who has already finished";
 }
 
 TEST_F(MultiplayerRace, BackFromTheBackgroundMovesTheReplayOnOrEndsTheRace) {
